The tests do not cover the TQuat product or its conjugate. If the factor order were swapped or a sign were wrong, turns would be combined incorrectly and no test would fail. Please pin down which factor of a product turns a vector first, that a product matches two successive rotations, and that the conjugate undoes the rotation. A failing check should say which comparison and component went wrong.

TQuat has four operations that matter here: rotate, rotateInverse, operator* and conjugate. The quaternion checks that end just before the rounding test compare w with v one component at a time, with a tolerance of 1e-4. That suits a round trip of a single quaternion, but it says nothing about how two quaternions combine. As far as these tests are concerned, operator* could swap its operands or carry a wrong sign in one of its sixteen terms, and conjugate could miss a component.

The order of the factors is the easiest thing to get wrong, so I want an example where the two orders give clearly different answers. Two turns about the same axis commute and would hide a swap, so I use quarter turns about x and z. From the product formula, quarterTurnX * quarterTurnZ is about (0.5, -0.5, 0.5, 0.5), and its rotate takes (1, 0, 0) to (0, 0, 1): the z turn moves +x to +y, then the x turn moves +y to +z. The opposite product is about (0.5, 0.5, 0.5, 0.5) and gives (0, 1, 0), because the x turn leaves +x where it is. Today neither product is checked, so an exchange of the two results would go unnoticed. With both checked, it fails at once.

Axis-aligned turns leave many terms of the product at zero, so they cannot catch every sign error. I therefore also take a quaternion with four non-zero components and a vector with three, and require that the product rotates the vector as the two separate calls do. The same quaternion serves for the conjugate, whose rotate must agree with rotateInverse. Multiplying it by its conjugate must also give the identity, with a vector part of zero and w equal to 1.

Exact comparison is wrong for most of this. The square root of one half is rounded in float, and the components 0.1, 0.7, -0.3 and 0.640312 have a squared length of about 0.9999995, not exactly 1. The quarter turns can hold 1e-6. For the general rotations I keep 1e-4, the tolerance the neighbouring checks use, and I give w of the identity 1e-5, since the length error alone is about 5e-7. The vector part cancels almost completely, so 1e-6 is enough there.

Each of these comparisons needs all three components, and repeating three EXPECT_NEAR calls every time would bury the point of the test. A small helper beside channel() compares two vectors and takes a short text. That text matters, because a failure inside a helper reports the helper's own line, so the message has to name both the comparison and the component. I leave the existing checks as they are, and TMath.h needs no change, since operator* and conjugate are already public there.

@@ -20,6 +20,14 @@
 int channel(uint32_t rgba, int i)
 {
     return (int)((rgba >> (8 * i)) & 0xff);
+}
+
+// A failure is reported at the lines below, so "what" has to tell the comparisons apart.
+void expectNear(const TVec3& actual, const TVec3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 }  // namespace
 
@@ -146,6 +154,28 @@
     EXPECT_NEAR(w.z, v.z, 1e-4);
 }
 
+TEST(TQuat, ProductAndConjugate)
+{
+    // The right factor turns first. Turns about different axes do not commute, so swapped factors
+    // would send +x to the wrong axis.
+    float h = std::sqrt(0.5f);
+    TQuat quarterTurnX(h, 0, 0, h);
+    TQuat quarterTurnZ(0, 0, h, h);
+    TVec3 xAxis(1, 0, 0);
+    expectNear((quarterTurnX * quarterTurnZ).rotate(xAxis), TVec3(0, 0, 1), 1e-6, "z turn first");
+    expectNear((quarterTurnZ * quarterTurnX).rotate(xAxis), TVec3(0, 1, 0), 1e-6, "x turn first");
+
+    // No component is zero here, so more terms of the product count than above.
+    TQuat q(0.1f, 0.7f, -0.3f, 0.640312f);  // roughly unit length
+    TVec3 v(0.3f, -1.2f, 2.5f);
+    expectNear((q * quarterTurnX).rotate(v), q.rotate(quarterTurnX.rotate(v)), 1e-4, "product");
+    expectNear(q.conjugate().rotate(v), q.rotateInverse(v), 1e-4, "conjugate");
+
+    TQuat identity = q * q.conjugate();
+    expectNear(TVec3(identity.x, identity.y, identity.z), TVec3(), 1e-6, "identity");
+    EXPECT_NEAR(identity.w, 1, 1e-5);
+}
+
 TEST(FloorToInt, RoundsTowardsMinusInfinity)
 {
     EXPECT_EQ(floorToInt(1.7f), 1);
